A multi-segment target such as "Panel/Text" may start at a nested object when no root is named "Panel". Today it names nothing if the first "Panel" in the scene has no "Text", even when a later "Panel" has one. Such a target should find the object under the later "Panel", so that scripts do not break because an unrelated namesake comes earlier. A nonzero index on the first name should still pick exactly that object.

For a path of several segments, `Resolve` first decides where to start. If some root bears the first segment's name, it picks the start among the roots; otherwise it picks it among `engine.AllObjects()`. In both cases it settles on one object before looking at the rest of the path. The loop over the remaining segments then searches direct children, and the first missing child makes `at` null, which becomes the result. That is right for a root, but for a nested start it means the first namesake decides the outcome even when the rest of the path does not exist under it.

Take a root "Canvas" with children "Header" and "Footer", each holding a "Panel", where only the footer's "Panel" has a child "Text". For "Panel/Text", `isRootName` is false and index 0 selects the header's "Panel". The step for "Text" finds no child, so the result is null. With the new logic, the header's "Panel" is tried and fails, then the footer's is tried, and its "Text" is returned. "Panel[1]/Text" gives the footer's "Text" both before and after.

I want the fallback only where the text leaves the start open. An alternative is to let the index count only those objects that have the rest of the path below them, but then "Panel[1]/Text" would change meaning and return null in this scene, because only one "Panel" qualifies. So a nonzero index keeps selecting a single object by its place among all namesakes. When a root bears the first name, the search also stays among the roots, because that precedence is what makes a path written from the root dependable. One consequence is that "Panel[0]/Text" behaves like "Panel/Text": a `Segment` holds 0 for both, so `Resolve` cannot tell them apart.

The walk over the later segments is now needed from three places, so it belongs in a helper, `WalkDown`, which takes the start and the segments. It accepts a null start, since `NthNamed` yields null when the index is too high, and the loop condition already stops on null. In the open case I go through the objects in the order `AllObjects()` gives and return the first complete match. A path that resolves today through a nested start therefore keeps its result, because the first namesake is still tried first. The comment about starting from the first object of that name has to change, as it would no longer be true.

The headless driver resolves the targets of its scripts through this function, so some targets that find nothing today will find an object. A test should build the scene above and check that "Panel/Text" gives the footer's "Text", that "Panel[1]/Text" gives the same object, and that "Panel/Missing" still gives null. It should also pin the root rule: with an additional root named "Panel" that has no "Text", "Panel/Text" must still resolve to null.

@@ -33,6 +33,16 @@
     out.reserve(object.Children().size());
     for (const auto& child : object.Children()) out.push_back(child.get());
     return out;
+}
+
+// Follows the segments after the first down from `start`, the object the first one names.
+SceneObject* WalkDown(SceneObject* start, const std::vector<TargetPath::Segment>& segments) {
+    SceneObject* at = start;
+    // Each further segment looks at direct children only; a missing one makes `at` null, which
+    // ends the walk and is the result.
+    for (std::size_t i = 1; at != nullptr && i < segments.size(); ++i)
+        at = NthNamed(ChildrenOf(*at), segments[i].name, segments[i].index);
+    return at;
 }
 
 // How many objects before `object` in `siblings` share its name.
@@ -114,17 +124,21 @@
     if (segments.size() == 1) return NthNamed(engine.AllObjects(), first.name, first.index);
 
     std::vector<SceneObject*> roots = engine.Roots();
-    SceneObject* at = nullptr;
     bool isRootName = false;
     for (SceneObject* r : roots) isRootName = isRootName || r->name == first.name;
-    // A path may start anywhere: from the first object of that name when no root bears it.
-    at = isRootName ? NthNamed(roots, first.name, first.index)
-                    : NthNamed(engine.AllObjects(), first.name, first.index);
-    // Each further segment looks at direct children only; a missing one makes `at` null, which
-    // ends the walk and is the result.
-    for (std::size_t i = 1; at != nullptr && i < segments.size(); ++i)
-        at = NthNamed(ChildrenOf(*at), segments[i].name, segments[i].index);
-    return at;
+    if (isRootName) return WalkDown(NthNamed(roots, first.name, first.index), segments);
+
+    // A path may start anywhere when no root bears the first name. An index above zero picks one
+    // start among all objects of that name.
+    std::vector<SceneObject*> all = engine.AllObjects();
+    if (first.index > 0) return WalkDown(NthNamed(all, first.name, first.index), segments);
+    // Otherwise the first object of that name with the rest of the path below it is the start, so
+    // an earlier namesake without those children does not hide it.
+    for (SceneObject* o : all) {
+        if (o->name != first.name) continue;
+        if (SceneObject* found = WalkDown(o, segments)) return found;
+    }
+    return nullptr;
 }
 
 std::string TargetPath::Of(const Engine& engine, const SceneObject& object) {
